The pixel comparisons between the list box and the toolkit's list view cut the wrong areas out of the grabbed window when the screen's device pixel ratio is not 1. On such a screen they check only part of each view, or part of something else, so they can fail or pass for the wrong reason. Each comparison should cover the whole view at such ratios too.

`Same` grabs the window into `painted` and cuts out each view with `painted.copy(view->geometry())`, and the focus test does the same for its two `focused` images. The cause of the problem is a mix of units. A widget's geometry is in device-independent pixels, while `QImage::copy` takes its rectangle in the image's own pixels and ignores the image's device pixel ratio. The two units agree only at a ratio of 1.

Take the list box at 320,16 with size 289x209 on a screen with ratio 2. The present code copies image pixels 320,16 289x209, which is roughly the window area from x 160 to 304 and y 8 to 112. That area lies entirely to the left of the list box, so none of the list box's pixels are compared. With the geometry scaled, the copied rectangle is 640,32 578x418, which is exactly the list box. At ratio 1 the rectangle stays 320,16 289x209, so the comparisons on an ordinary screen are the same as today.

I put the scaling in one helper, `PartOf`, which takes the grabbed image and the view, and reads the ratio from the image itself. The image is the better source than the window or the screen, because its ratio describes the very pixels being copied. `Same` keeps cutting both views from a single grab, so the two parts still show the same moment. I decided against scaling the whole image down to device-independent size before the copy: that would blend neighbouring pixels and could hide a small painting difference, which is what these comparisons exist to find. Forcing a ratio of 1 for the test program would avoid the mismatch, but the list box would then never be compared as it looks on a scaled screen.

Fractional ratios need a rounding rule. At 1.25 the list box's right edge falls at 761.25, so I use `toAlignedRect`, which grows the rectangle outwards to 762 and loses no painted pixel at the edge. The two views must then round to the same size, or the images differ for that reason alone. That holds when the distance between the views is a whole number of image pixels, which is probably the case for ratios in steps of a quarter, but an unusual ratio still has to be checked. Whether the list box matches the toolkit's view in every pixel on a scaled screen is also something only a run on such a screen can tell.

Most runs probably happen at ratio 1, where the mistake has no effect, so the helper needs a case that does not depend on the screen. I build a 1280x760 image with ratio 2, colour the first and last pixel of the list box's scaled area, and check the part's size and those two corners. Copying with the unscaled geometry would give a size of 289x209 instead of 578x418 and fail at the first check.

@@ -118,14 +118,24 @@
         QApplication::sendEvent(view->viewport(), &wheel);
     }
 
+    // The part of `painted`, an image of the whole window, that shows `view`. The geometry is in
+    // device-independent pixels and QImage::copy takes the image's own, which differ on a scaled
+    // screen; a pixel that the view covers only in part is included.
+    static QImage PartOf(const QImage& painted, const QWidget* view) {
+        const qreal ratio = painted.devicePixelRatio();
+        const QRect place = view->geometry();
+        const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+        return painted.copy(scaled.toAlignedRect());
+    }
+
     // Both views agree after `what`.
     void Same(const char* what) {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
         const QImage painted = window_->screen()->grabWindow(window_->winId()).toImage();
-        const QImage reference = painted.copy(reference_->geometry());
-        const QImage list = painted.copy(list_->geometry());
+        const QImage reference = PartOf(painted, reference_);
+        const QImage list = PartOf(painted, list_);
         if (State(list_) != State(reference_)) {
             qWarning("after: %s", what);
         }
@@ -374,6 +384,21 @@
         QCOMPARE(lines_.Text(0), hebrew + angles);
     }
 
+    // The comparisons' own footing: on a screen with two pixels to the unit, the part cut out for
+    // the list box (at 320,16, 289x209) is the whole list box and nothing else.
+    void aViewIsCutOutWholeOnAScaledScreen() {
+        QImage painted(1280, 760, QImage::Format_RGB32);
+        painted.setDevicePixelRatio(2);
+        painted.fill(Qt::white);
+        const QRect pixels(640, 32, 578, 418);
+        painted.setPixelColor(pixels.topLeft(), QColor(Qt::red));
+        painted.setPixelColor(pixels.bottomRight(), QColor(Qt::blue));
+        const QImage part = PartOf(painted, list_);
+        QCOMPARE(part.size(), pixels.size());
+        QCOMPARE(part.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(part.pixelColor(577, 417), QColor(Qt::blue));
+    }
+
     void focusedAndInactiveLikeTheToolkit() {
         Fill(20);
         Show(12);
@@ -383,8 +408,7 @@
             view->setFocusPolicy(Qt::StrongFocus);
             QVERIFY(FocusOn(view));
             QApplication::processEvents();
-            focused[k++] =
-                window_->screen()->grabWindow(window_->winId()).toImage().copy(view->geometry());
+            focused[k++] = PartOf(window_->screen()->grabWindow(window_->winId()).toImage(), view);
         }
         QCOMPARE(focused[1], focused[0]);
         QWidget other;
